The watch popup closes 30 seconds after it is made, even while the user has the pointer on it to read the plates or reach a button. It should stay open while the pointer is over it, and close 30 seconds after the pointer leaves. A popup that the pointer never touches should still close after 30 seconds, so that it does not linger.

The popup's lifetime is currently a single `QTimer::singleShot(kShownMs, popup, &QWidget::close)`, started just before `popup->show()`. `kShownMs` is 30000, and once that call is made nothing can hold or restart the countdown. A user who comes back to the desk late in that period and moves to the popup can see it disappear under the pointer, possibly just before a click. The popup exists to bring the user to the watch list, so that is the worst moment for it to go.

The countdown therefore has to be a timer that can be stopped and started again, driven by the popup's `QEvent::Enter` and `QEvent::Leave`. Simply raising `kShownMs` would not do: it would keep ignored popups on screen longer and still cut off a slow reader. I could subclass `QWidget` and override its event handler, but that would also change how the popup is constructed. A small `QObject` that is a child of the popup and acts as its event filter replaces the one-shot call where it stands. It needs no `Q_OBJECT`, because it declares no signals or slots, and the class declaration of `WatchNotifier` stays as it is.

On leaving, I restart the full `kShownMs` rather than resume what was left. If the pointer enters 25 seconds after the start and leaves at 40 seconds, the present code closes the popup at 30 seconds, under the pointer. The new code closes it at 70 seconds. Resuming would leave only 5 seconds, which is short for someone who has just slipped off the edge. Without any pointer contact, both versions close the popup at 30 seconds.

Moving from the popup's background onto one of its child widgets does not count as leaving, because Qt sends no `Leave` to a parent when the pointer goes to its child. Watching the popup alone is therefore enough, and its buttons need no filter of their own. A `Leave` may also arrive as the popup closes and start the timer again. That is harmless: the timer belongs to the filter and the filter to the popup, so both go when the popup is destroyed. The timeout is also connected with the popup as receiver, which keeps the present guarantee that it cannot fire on a popup that is gone. The filter passes each event on to `QObject::eventFilter`, so the popup still handles them normally.

A test need not wait 30 seconds. `WatchNotifier` already offers `popup()` for tests, and the timer can be reached from there with `findChild<QTimer*>()`, since it is a descendant of the popup. The test should check that the timer is active with an interval of 30000 after the popup appears, inactive after an `Enter` event is sent to the popup, and active again with the same interval after a `Leave`. Triggering the timeout should then close the popup.

@@ -7,6 +7,7 @@
  */
 #include "app/watch_notifier.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,32 @@
 constexpr int kShownMs = 30000;
 // Plates named in one message; the rest are counted.
 constexpr int kNamed = 3;
+
+// Closes a popup after kShownMs, but not while the pointer is over it: the time stops when the
+// pointer enters and starts afresh when it leaves. A child of the popup, so it goes with it.
+class PopupTimeout final : public QObject {
+public:
+    explicit PopupTimeout(QWidget* popup) : QObject(popup), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        timer_->setInterval(kShownMs);
+        connect(timer_, &QTimer::timeout, popup, &QWidget::close);
+        popup->installEventFilter(this);
+        timer_->start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving onto a button or label inside the popup sends the popup no Leave.
+        if (event->type() == QEvent::Enter) {
+            timer_->stop();
+        } else if (event->type() == QEvent::Leave) {
+            timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
 
 }  // namespace
 
@@ -127,8 +154,8 @@
         // all, the popup keeps its default position.
         popup->move(room.right() - popup->width() - 16, room.bottom() - popup->height() - 16);
     }
-    // The timer is tied to the popup, so it cannot fire once the popup is gone.
-    QTimer::singleShot(kShownMs, popup, &QWidget::close);
+    // Owned by the popup, so its timer cannot fire once the popup is gone.
+    new PopupTimeout(popup);
     popup->show();
     popup_ = popup;
 }
